Game scripts such as attractors call GetParticles and SetParticles on every frame, so this is a hot path. The tests exercise it only as a single read and write-back. They check that an oversized buffer keeps its size, but not that it keeps its storage, so an extra allocation per call would go unnoticed. Please extend the particle system tests to cover repeated use: a buffer that is already large enough is reused without reallocation, including at the particle maximum, and writing particles back each frame keeps them correct. Existing checks must stay.

The file is a test suite, so it has no production loop that I could make faster. The nearest useful work is to protect the hot path that the tests describe. The comment on GetParticles in the header promises a copy into the caller's buffer, which is resized only when it is smaller than the live count. That promise is what lets a script keep one buffer and read particles on every frame without allocating.

Today the suite checks this promise only by size. The read-back test makes a vector of 100 particles, reads 8 live ones into it, and expects a count of 8 and a size of 100. Both are worth keeping, but neither says anything about allocation. A version of GetParticles that built a fresh vector of 100 entries and moved it into the buffer would satisfy both checks and still allocate on every call.

The address of the storage closes that gap. If I take big.data() before the call and compare it afterwards, the rebuilt vector fails, because it is allocated while the old storage is still alive and so has a different address. A copy into the existing elements passes. For the same input, the present lines accept both versions, while the new lines accept only the one that reuses the buffer.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be so loose that it catches nothing. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary and would also count what the scene and the test framework allocate. The pointer comparison is deterministic and tests exactly the buffer that the caller owns.

The read-back test should also confirm what arrives in the buffer. With 8 particles at positions (i, 7, 0), entry 3 of the large buffer must be at (3, 7, 0). The opposite case belongs next to it: a buffer of 3 entries is too small for 8 particles, so it has to grow, and entry 7 must be at (7, 7, 0). I check there that the size is at least 8 rather than exactly 8, because the header comment promises growth and does not state an exact final size.

The particle maximum deserves its own case, because it is the natural size for a reused buffer. A caller that allocates maxParticles entries once should never need more. The existing maximum test offers 80 particles to a system limited to 50 and checks that 50 remain, but it never reads them back, and nothing in it makes particles die while the system is full.

For the new case I use a rate of 1000 per second, a maximum of 50 and lifetimes between 0.1 and 0.3 seconds. Five frames are about 0.083 seconds, so 83 whole particles are due and none has reached the shortest lifetime yet. The count must therefore be exactly 50 at that point. I assert this before the loop, so the test cannot pass on a system that never filled up.

After that, 120 more frames cover two seconds in which particles keep expiring and being replaced. On each frame the returned count must match ParticleCount, stay at or below 50, and leave the buffer at 50 entries. The storage address is compared once at the end. I do not assert an exact count inside the loop, because it depends on the random lifetimes and on how emission is handled while the system is full, and the header does not specify the latter.

An empty system is the other end of the range. The test for Clear currently checks the system's own count, so I add a buffer filled before the clear and read into it again afterwards. The call must return 0 and the buffer must keep its size. A buffer that shrank here would have to be extended again on the next read, and a script that relied on its size would be surprised.

Reuse alone is not enough, because the write-back has to be correct when it runs on every frame. I therefore want one case where a shift adds up. Fifty particles are emitted with zero speed and no shape, so they start at the local origin. Each of 60 frames shifts them by 0.125 along x, which must leave every particle at (7.5, 0, 0). The step 0.125 is exactly representable in binary, and so are all its partial sums up to 7.5, so the test can use exact equality without a tolerance.

The second case compares two systems with the same fixed seed in the same scene. One is read and written back unshifted on every frame, and the other is left alone. After 120 frames they must have the same count, and each pair of particles must agree in random seed, position, velocity and remaining lifetime. This would catch a write-back that resets a lifetime, drops a field, reorders particles or disturbs emission.

I set the twins' lifetimes to between 0.25 and 0.5 seconds so that particles die during the run, and I turn gravity on so that their velocities keep changing. I also assert that the count is above zero, since an empty comparison would prove nothing. Exact equality is appropriate here, because both systems should perform the same arithmetic on the same values, and adding a zero offset does not change how a position compares.

Both of these cases need the same pass: read the live particles, shift them, and write them back. I put it in one static helper on the fixture, and it returns the live count so that a test can check it. The helper takes the buffer by reference, because a local buffer would allocate on each pass and hide the very property under test. The unshifted twin uses it with a zero offset, so both cases exercise the same code.

The remaining changes are small. The file should include the vector header itself, since the fixture now names std::vector in a signature, and the opening comment should mention that the per-frame path is covered. The existing assertions stay as they are, and nothing here needs a change in ParticleSystem. The new expectations follow from the header comments and from values that the present tests already rely on, although the definition of GetParticles is still worth a quick check against the storage comparison.

@@ -3,7 +3,8 @@
  * particles live and what values they hold. Make configures a component and attaches it to a new
  * object; Run advances the scene, which updates the system. Particles live 100 seconds unless a
  * test shortens this, longer than any run here, so the live count normally equals the number
- * emitted. The seed is fixed by default, so runs repeat.
+ * emitted. The seed is fixed by default, so runs repeat. Scripts read particles and write them back
+ * every frame, so that path is also held to reusing the caller's buffer.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/assets/Json.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -41,6 +43,15 @@
         for (int i = 0; i < frames; ++i)
             scene.Frame(Frame);
     }
+    // One pass of a script that moves particles: reads the live ones into the caller's buffer, shifts
+    // them and writes them back. Returns how many were live.
+    static int ShiftParticles(ParticleSystem& ps, std::vector<Particle>& buffer, const Vec3& offset) {
+        const int n = ps.GetParticles(buffer);
+        for (int i = 0; i < n; ++i)
+            buffer[static_cast<std::size_t>(i)].position += offset;
+        ps.SetParticles(buffer, n);
+        return n;
+    }
     // Declared before the scene, which is given its address, so the clock is destroyed after it.
     ManualClock clock;
     Scene scene{&clock};
@@ -138,6 +149,29 @@
     EXPECT_EQ(ps->ParticleCount(), 50);
 }
 
+// A caller that sizes its buffer for the maximum once never needs another allocation, however the
+// live count moves as particles die and are replaced.
+TEST_F(ParticleSystemTest, ABufferOfTheMaximumSizeServesEveryFrame) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 1000;
+        p.maxParticles = 50;
+        p.startLifetime = {0.1f, 0.3f};
+    });
+    // Five frames owe 83 particles and end before the shortest lifetime, so the system is full.
+    Run(5);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    std::vector<Particle> buffer(50);
+    const Particle* storage = buffer.data();
+    for (int i = 0; i < 120; ++i) {
+        scene.Frame(Frame);
+        const int n = ps->GetParticles(buffer);
+        EXPECT_EQ(n, ps->ParticleCount());
+        EXPECT_LE(n, 50);
+        EXPECT_EQ(buffer.size(), 50u);
+    }
+    EXPECT_EQ(buffer.data(), storage);
+}
+
 TEST_F(ParticleSystemTest, RateOverDistanceFollowsTheObjectsMovement) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.rateOverTime = 0;
@@ -184,9 +218,15 @@
     ParticleSystem* ps = Make([](ParticleSystem& p) { p.rateOverTime = 30; });
     Run(30);
     ASSERT_GT(ps->ParticleCount(), 0);
+    std::vector<Particle> buffer;
+    ps->GetParticles(buffer);
+    const std::size_t size = buffer.size();
     // Clear removes the particles but leaves the system playing, unlike the stop below, after
     // which no new ones appear.
     ps->Clear();
+    // Reading an empty system reports zero and does not shrink the caller's buffer.
+    EXPECT_EQ(ps->GetParticles(buffer), 0);
+    EXPECT_EQ(buffer.size(), size);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying());
     Run(30);
@@ -388,8 +428,64 @@
     // A buffer larger than needed keeps its size, so only the returned count tells how many
     // entries are live.
     std::vector<Particle> big(100);
+    const Particle* storage = big.data();
     EXPECT_EQ(ps->GetParticles(big), 8);
     EXPECT_EQ(big.size(), 100u);
+    // The same storage as before: the particles were copied in place, without an allocation.
+    EXPECT_EQ(big.data(), storage);
+    EXPECT_EQ(big[3].position, Vec3(3, 7, 0));
+    // Only a buffer that is too small has to grow.
+    std::vector<Particle> tooSmall(3);
+    EXPECT_EQ(ps->GetParticles(tooSmall), 8);
+    ASSERT_GE(tooSmall.size(), 8u);
+    EXPECT_EQ(tooSmall[7].position, Vec3(7, 7, 0));
+}
+
+TEST_F(ParticleSystemTest, ShiftsWrittenBackEveryFrameAddUp) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.startSpeed = {0, 0};
+        p.shape = ParticleShape::NONE;
+    });
+    ps->Emit(50);
+    std::vector<Particle> buffer(50);
+    const Particle* storage = buffer.data();
+    for (int i = 0; i < 60; ++i) {
+        scene.Frame(Frame);
+        EXPECT_EQ(ShiftParticles(*ps, buffer, {0.125f, 0, 0}), 50);
+    }
+    EXPECT_EQ(buffer.data(), storage);
+    // 60 steps of 0.125, which floats hold exactly.
+    for (const Particle& p : ps->Particles())
+        EXPECT_EQ(p.position, Vec3(7.5f, 0, 0));
+}
+
+// Two systems with the same seed: one is read and written back unchanged every frame, the other is
+// left alone. Particles die and are replaced on the way, and both must end up the same.
+TEST_F(ParticleSystemTest, WritingParticlesBackUnchangedLeavesTheRunAlone) {
+    auto setup = [](ParticleSystem& p) {
+        p.rateOverTime = 60;
+        p.startLifetime = {0.25f, 0.5f};
+        p.startSpeed = {1, 5};
+        p.gravityModifier = 1;
+    };
+    ParticleSystem* touched = Make(setup);
+    ParticleSystem* untouched = Make(setup);
+    std::vector<Particle> buffer;
+    for (int i = 0; i < 120; ++i) {
+        scene.Frame(Frame);
+        ShiftParticles(*touched, buffer, {0, 0, 0});
+    }
+    ASSERT_GT(touched->ParticleCount(), 0);
+    ASSERT_EQ(touched->ParticleCount(), untouched->ParticleCount());
+    for (std::size_t i = 0; i < touched->Particles().size(); ++i) {
+        const Particle& a = touched->Particles()[i];
+        const Particle& b = untouched->Particles()[i];
+        EXPECT_EQ(a.randomSeed, b.randomSeed);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.remainingLifetime, b.remainingLifetime);
+    }
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
